When a save starts while the focus is still in the cost, mark-up, price or price with VAT box, for instance because the save button is triggered without taking the focus, the article is saved with the new value in that column and the old values in the others. The range check on the price with VAT also judges those old amounts. Such a save should first bring the other amounts in line, exactly as leaving the box does, and then run the check. A box whose value has not changed must still cause no recomputation. Stored prices have to agree with each other.

The price arithmetic for the amount boxes hangs on a single event. controlLostFocus receives the control that the focus has left, translates it into an EditedAmount, compares the column's present value with m_valueOnEntry, and calls recalculateAmounts only when the two differ. If the focus never leaves the box, none of this happens, whatever the user has typed.

A save does not guarantee that the focus moves. A push button can be triggered by a keyboard shortcut, by a programmatic click, or by a mouse click on a platform where buttons do not take the focus. The base classes already expect this, because EntryForm has a step that runs the rule of the focused control for a button clicked without taking the focus, and another that commits the edited text boxes into the record. The typed amount therefore probably reaches the row, while the amounts that depend on it do not.

beforeSave makes the result worse. It passes readAmounts(binding()) to priceWithVat, so it tests whatever price and VAT amount the row holds. After an unprocessed cost change those are the old figures. A new cost that would push the price with VAT out of range passes the check, because the price has not followed the cost yet.

Take an article with Costo 10, Ricarico 50, Prezzo 15, Aliquota 3.30 and PrezzoIvato 18.30 under a rate of 22. The user types 20 as the cost and triggers the save with the focus still in that box. Today the row goes out with Costo 20 beside 15, 3.30 and 18.30. With the recomputation in beforeSave, and assuming that recalculateAmounts applies the mark-up as a percentage of the cost, the row holds Prezzo 30, Aliquota 6.60 and PrezzoIvato 36.60 before the check looks at it.

I want the save to take the same path as leaving the box, so beforeSave calls controlLostFocus for the amount box that has the focus. Copying the arithmetic into beforeSave would give two versions of the "has it changed" test. Recomputing unconditionally at each save is not acceptable either. The comment in controlLostFocus warns that recomputing from rounded amounts drifts, and an article saved without any price change must keep its figures.

Both functions now need to know which boxes start a recomputation. At present that knowledge is an if/else chain over txtData[2], txtData[3], txtData[5] and txtData[6]. I turn it into a small table, RecalculatingBoxes, next to AmountFields, which pairs each index with its EditedAmount. AmountFields cannot serve here: it contains 7, the VAT amount, which starts no recomputation, and it lacks 3, the mark-up. The comment on TextFields lists what depends on the indexes, so it has to name the new table too.

To find the box I use hasFocus() on each entry of the table, not the window's focusWidget(). The latter also answers for a window that is not active, where controlGotFocus may not have run and m_valueOnEntry may belong to another control. hasFocus() is true only for the widget that really holds the keyboard focus. When the save button has taken the focus in the usual way, no entry matches, the recomputation has already been done on leaving the box, and beforeSave behaves as it does now.

There is one new consequence to handle. After a recomputation during the save, the focus can still be in the same box, because the check or the database may refuse the row. If m_valueOnEntry stayed at 10 while the amounts had been computed for a cost of 20, a user who typed 10 again and left the box would match the old entry value, and the prices would stay at those for 20. So controlLostFocus now stores the column's value in m_valueOnEntry once the amounts are written. On an ordinary focus change this is harmless, since controlGotFocus overwrites the member for the next control. It also prevents a second recomputation when a refusal moves the focus away.

I read that value back from the binding after writeAmounts instead of reusing the one compared earlier. If the arithmetic ever adjusts the edited amount itself, the baseline is then what the row really holds. The recomputation must also come before the priceWithVat test, so that the test judges the amounts about to be written. The solution relies on the typed text being committed before beforeSave runs. The existing check already depends on the same order, because it reads the binding too, but it is worth confirming.

A test should focus the cost box, type a new cost, call click() on the save button and check all the stored amounts, then repeat this for the mark-up, the price and the price with VAT. Another should save with the focus in an unchanged box and expect identical amounts. A third should have a save refused, restore the first cost, leave the box and expect the first prices again. A last one should enter a cost whose price with VAT exceeds the money range and expect the refusal on the first attempt.

@@ -2,10 +2,11 @@
  * Provides the article entry window on top of MasterDataForm. Its nine text fields, one date and
  * four look-up lists are described by the TextFields and Lists tables, placed on the first tab,
  * and bound by column. beforeOpen loads the lists into m_rsListe, and the selected row of the
- * VAT-code list supplies m_AliquotaIVA. When an amount box is left with a changed value, or the
- * VAT code changes, the amounts are read from the binding and recomputed. Only the changed ones
- * are written back. F5 in a list creates a linked record in its own modal window, then reloads
- * that list and selects the new record.
+ * VAT-code list supplies m_AliquotaIVA. When an amount box is left with a changed value, when a
+ * save starts with the focus still in such a box, or when the VAT code changes, the amounts are
+ * read from the binding and recomputed. Only the changed ones are written back. F5 in a list
+ * creates a linked record in its own modal window, then reloads that list and selects the new
+ * record.
  */
 #include "masterdata/frm_io_Articoli_02.h"
 
@@ -48,8 +49,8 @@
 };
 
 // Entry i describes txtData[i]: its bound column, label and tool tip. Index 4 is the notes memo
-// and every other entry is a QLineEdit. The rules, focus order and AmountFields all rely on these
-// indexes.
+// and every other entry is a QLineEdit. The rules, focus order, AmountFields and RecalculatingBoxes
+// all rely on these indexes.
 const TextField TextFields[9] = {
     {"Codice", "Codice:", "Codice Articolo (max 40 caratteri)"},
     {"Descrizione", "Descrizione:", "Descrizione Articolo (max 50 caratteri)"},
@@ -89,6 +90,20 @@
 // The txtData indexes of Costo, PrezzoIvato, Prezzo and Aliquota, which are shown through
 // AmountFormat.
 const int AmountFields[] = {2, 5, 6, 7};
+
+struct RecalculatingBox {
+  int index;  // in txtData
+  EditedAmount amount;
+};
+
+// The boxes whose change starts a recompute of the other amounts: cost, mark-up, price with VAT and
+// price. The VAT amount is read-only and starts none.
+const RecalculatingBox RecalculatingBoxes[] = {
+    {2, EditedAmount::Costo},
+    {3, EditedAmount::Ricarico},
+    {5, EditedAmount::PrezzoIvato},
+    {6, EditedAmount::Prezzo},
+};
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -359,6 +374,10 @@
 // A price whose VAT takes it past the money range has no price with VAT to store: the row is refused
 // rather than saved with a price with VAT that is not the sum.
 bool frm_io_Articoli_02::beforeSave() {
+  // A save can start without the focus leaving the box just edited (a button that does not take the
+  // focus). The other amounts follow that box first, so the check sees the amounts to be written.
+  for (const RecalculatingBox& box : RecalculatingBoxes)
+    if (txtData[box.index]->hasFocus()) controlLostFocus(txtData[box.index]);
   // priceWithVat gives nothing when price plus VAT goes out of range. The user is then sent to the
   // price box.
   if (priceWithVat(readAmounts(binding()))) return true;
@@ -379,30 +398,28 @@
 }
 
 void frm_io_Articoli_02::controlGotFocus(QWidget* control) {
-  // The value on entry is kept for the comparison in controlLostFocus.
+  // The value on entry is kept for the comparison in controlLostFocus, which replaces it after a
+  // recompute.
   m_valueOnEntry = binding().value(binding().columnOf(control));
 }
 
+// Also called by beforeSave for an amount box that still has the focus.
 void frm_io_Articoli_02::controlLostFocus(QWidget* control) {
-  EditedAmount edited;
-  // Only cost, mark-up, price with VAT and price start a recompute. Leaving any other control, the
-  // VAT amount included, does nothing.
-  if (control == txtData[2])
-    edited = EditedAmount::Costo;
-  else if (control == txtData[3])
-    edited = EditedAmount::Ricarico;
-  else if (control == txtData[5])
-    edited = EditedAmount::PrezzoIvato;
-  else if (control == txtData[6])
-    edited = EditedAmount::Prezzo;
-  else
-    return;
+  // Leaving a control that is not in RecalculatingBoxes does nothing.
+  const auto box = std::find_if(
+      std::begin(RecalculatingBoxes), std::end(RecalculatingBoxes),
+      [this, control](const RecalculatingBox& candidate) { return txtData[candidate.index] == control; });
+  if (box == std::end(RecalculatingBoxes)) return;
+  const QString column = binding().columnOf(control);
   // Walking through a box changes nothing: recomputing from the rounded amounts would drift.
-  if (binding().value(binding().columnOf(control)) == m_valueOnEntry) return;
+  if (binding().value(column) == m_valueOnEntry) return;
   const ArticleAmounts before = readAmounts(binding());
   ArticleAmounts after = before;
-  recalculateAmounts(after, edited, m_AliquotaIVA);
+  recalculateAmounts(after, box->amount, m_AliquotaIVA);
   writeAmounts(binding(), before, after);
+  // After a refused save the focus may still be in the box: the next comparison starts from the
+  // value the amounts now agree with.
+  m_valueOnEntry = binding().value(column);
 }
 
 void frm_io_Articoli_02::newLinked(int list) {
